When a JPEG's MPF index has two entries for the same picture, or entries whose pictures overlap, carryAfterPicture rewrites one entry and leaves the overlapping one with its old offset and size. In the turned file that entry points at the wrong bytes, and turning one picture can destroy bytes that belong to another.

Entries for the same picture should all point to its one turned copy. Pictures that overlap should be carried over byte for byte, with their entries moved to match, and each should count as kept unturned. A picture listed twice counts once.

I start from what listedAfter does with its candidates. It collects the entries that lie whole behind the main picture, sorts them by start, and then copies them into apart. A picture gets into apart only if it starts at or after the end of the last picture accepted there. Whatever fails that test is dropped, and the comment says openly that such an entry is left as it stands.

Leaving the entry alone is only harmless if nothing moves, but the main picture in file usually has a different size from the one in the source, and each turned picture can change size as well. The loop in carryAfterPicture adds to moved only the pictures that listedAfter returns. A dropped entry therefore keeps an offset that was right for the source and is wrong for the result.

The simplest case is two entries for one picture. Say the TIFF header lies at 30 in both files, the main picture ends at 1000 in the source, and the turned main picture takes 1100 bytes. Both entries have offset 970 and size 500, so both start at 1000. Today one of them passes and the other fails the comparison, because 1000 is less than 1500. If the turned picture takes 520 bytes, one entry becomes offset 1070 and size 520, while the other still says 970 and 500, which points into the last 100 bytes of the main picture. Which entry wins is not even specified, since std::sort makes no promise about equal starts.

A real overlap is worse, because bytes can go missing. Take one picture at 1000 with size 600 and another at 1400 with size 300, in a source of 1800 bytes. Today the second is dropped, since 1400 is less than 1600. The first goes to turn with all its 600 bytes, and on success only the output of turn is appended. The copy then resumes at 1600, so the first 200 bytes of the second picture survive only if turn happens to carry them through, which I would not rely on. The second entry keeps offset 1370, which no longer means anything.

The two cases need different answers. When several entries have the same start and the same size, there is just one picture, and turning it once is safe. So a Listed now holds the indices of all the entries that name it, and listedAfter adds an index to an existing picture instead of creating a second one. With the first example, both entries end up with offset 1070 and size 520, turn is called once, and the picture is stored once.

For pictures that truly overlap, I see no way to turn one without damaging the bytes of the other. I considered turning the first and only shifting the offset of the rest, which would be the smallest departure from the present loop. But the shifted offset would point into freshly written image data, so the entry would look valid and still be wrong. Turning each picture separately and storing them one after the other would duplicate the shared bytes and change the layout that the source chose. Copying the whole overlapping range unchanged loses nothing, and it is already how a picture that turn refuses is treated.

That leads to the Stretch type, a range of the source with the pictures that cover it. The new stretchesOf walks the sorted pictures, opens a new stretch when a picture starts at or after the end of the current one, and otherwise extends the current stretch with std::max. The maximum matters for a nested picture, which ends before the one around it and must not pull the end back. The comparison stays >=, so pictures that merely touch remain separate and are still turned one by one.

In the main loop, a stretch with a single picture goes to turn as before, with the same start and size. A stretch with several pictures never reaches turn and is copied whole. Afterwards every picture in the stretch gets its offset from the start of the copy plus its distance from the start of the stretch. For a single picture that distance is 0, so the same formula serves both cases. The size is turned.size() when the picture was turned and the original size otherwise.

In the second example the stretch runs from 1000 to 1700 and lands at 1100 in the result. The entries become offset 1070 with size 600, and offset 1470 with size 300. The last 100 bytes of the source follow as plain trailing data, because pos is set to the end of the stretch.

The return value changes for overlaps, and that is visible outside. engine/velmor.cpp stores it in kept, and the header describes it as the number of listed pictures kept unturned. In the second example it is 2, where today it is 0 if turn succeeds on the first picture. That matches the description, since both pictures really are unturned. A picture that two entries name and turn refuses still counts as 1, because I count pictures and not entries.

One consequence deserves attention. If a first picture overlaps a second, and the second overlaps a third that is clear of the first, today the first and the third are both turned. Now all three form one stretch and stay as they were. That is a loss of turning, but the middle picture shares bytes with both neighbours, so turning either would break it. Entries that do not lie whole behind the main picture are still skipped by the condition in listedAfter, and I leave that rule alone, because their sizes or offsets are already wrong in the source.

Tests should pin down both examples: two entries with equal fields after turning, with turn called once, and an overlap whose bytes match the source exactly, with both offsets shifted and a result of 2. I would add a nested picture followed by a separate one, to check that the stretch ends at the outer picture. Two adjacent pictures that only touch should still both be turned. Finally, a doubly listed picture that turn refuses should return 1 and give both entries the shifted offset with the old size.

@@ -19,15 +19,24 @@
     return nullptr;
 }
 
-// A picture the index lists behind the main one: which entry, and where it lies in the source.
+// A picture the index lists behind the main one: the entries that list it, and where it lies in
+// the source.
 struct Listed {
-    size_t entry = 0;
+    std::vector<size_t> entries;
     size_t start = 0;
     size_t size = 0;
 };
 
-// The listed pictures that lie whole after the main picture without
-// overlapping, in file order; any other entry is left as it stands.
+// A stretch of the source covered by listed pictures: one picture on its own,
+// or several that overlap, where turning one would break another.
+struct Stretch {
+    size_t start = 0;
+    size_t end = 0;
+    std::vector<Listed> pictures;
+};
+
+// The listed pictures that lie whole after the main picture, in file order,
+// each once however many entries list it; any other entry is left as it stands.
 std::vector<Listed> listedAfter(const MpfIndex &index, size_t tiffStart, size_t pictureEnd,
                                 size_t sourceSize)
 {
@@ -38,16 +47,32 @@
         if (entry.offset == 0 || entry.size == 0 || start < pictureEnd || start > sourceSize ||
             entry.size > sourceSize - start)
             continue;
-        listed.push_back({i, start, entry.size});
+        const auto same = std::find_if(listed.begin(), listed.end(), [&](const Listed &picture) {
+            return picture.start == start && picture.size == entry.size;
+        });
+        if (same != listed.end())
+            same->entries.push_back(i);
+        else
+            listed.push_back({{i}, start, entry.size});
     }
     std::sort(listed.begin(), listed.end(),
               [](const Listed &a, const Listed &b) { return a.start < b.start; });
-    std::vector<Listed> apart;
+    return listed;
+}
+
+// Gathers the listed pictures, given in file order, into stretches that lie apart.
+std::vector<Stretch> stretchesOf(const std::vector<Listed> &listed)
+{
+    std::vector<Stretch> stretches;
     for (const Listed &picture : listed) {
-        if (apart.empty() || picture.start >= apart.back().start + apart.back().size)
-            apart.push_back(picture);
+        const size_t end = picture.start + picture.size;
+        if (stretches.empty() || picture.start >= stretches.back().end)
+            stretches.push_back({picture.start, end, {}});
+        Stretch &stretch = stretches.back();
+        stretch.end = std::max(stretch.end, end);
+        stretch.pictures.push_back(picture);
     }
-    return apart;
+    return stretches;
 }
 
 // Where an entry's picture now lies, counted from the index's TIFF header, and its size.
@@ -80,24 +105,33 @@
     }
 
     const size_t turnedTiff = turnedMpf->offset + index.tiffStart;
+    const std::vector<Stretch> stretches = stretchesOf(
+        listedAfter(index, mpf->offset + index.tiffStart, pictureEnd, sourceSize));
     std::vector<NewPlace> moved;
     if (index.entries.front().offset == 0)
         moved.push_back({&index.entries.front(), 0, file.size()});
     int kept = 0;
     size_t pos = pictureEnd;
-    for (const Listed &picture :
-         listedAfter(index, mpf->offset + index.tiffStart, pictureEnd, sourceSize)) {
-        append(file, source + pos, picture.start - pos);
+    for (const Stretch &stretch : stretches) {
+        append(file, source + pos, stretch.start - pos);
         const size_t start = file.size();
         std::vector<unsigned char> turned;
-        if (turn(source + picture.start, picture.size, turned)) {
+        // Pictures that overlap share bytes, so their stretch is kept whole.
+        const bool isTurned = stretch.pictures.size() == 1 &&
+                              turn(source + stretch.start, stretch.end - stretch.start, turned);
+        if (isTurned) {
             append(file, turned.data(), turned.size());
         } else {
-            append(file, source + picture.start, picture.size);
-            ++kept;
+            append(file, source + stretch.start, stretch.end - stretch.start);
+            kept += int(stretch.pictures.size());
         }
-        moved.push_back({&index.entries[picture.entry], start - turnedTiff, file.size() - start});
-        pos = picture.start + picture.size;
+        for (const Listed &picture : stretch.pictures) {
+            const size_t offset = start + (picture.start - stretch.start) - turnedTiff;
+            const size_t size = isTurned ? turned.size() : picture.size;
+            for (const size_t entry : picture.entries)
+                moved.push_back({&index.entries[entry], offset, size});
+        }
+        pos = stretch.end;
     }
     append(file, source + pos, sourceSize - pos);
     // The segment was copied unchanged, so the source's field positions hold in the result.
